The group build benchmark times the build of a single period, the default one. The group build can also write the period files of several periods in one pass, reading each user data file once, but the benchmark says nothing about what that saves. Let whoever runs it ask for a number of consecutive periods with `--periods N`. It should then report the time and the files read for building them one by one and in one pass, on the same company. Periods beyond the company's year of records should not be counted. Without the option, the output stays as it is.

The benchmark builds one period on all cores, stores the time in `full`, takes the peak memory and then sets `build.threads = 1` for the one-thread figure. Both builds use the same `period.from` and `period.to`. The report therefore answers how fast one period is built and has no figure for several periods.

That matters because `CGroupBuild` has a separate path for several periods. `BuildPeriods` takes a list of periods and promises to read each user data file once for all of them. Its only reason to exist is to be cheaper than calling `Build` once per period, so the benchmark should show by how much. If someone broke the single read, the present figures would not move, because they never go through that path.

I want the option to compare two ways of producing the same period files: `Build` for each period in turn, and one `BuildPeriods` call. Timing only the one pass would be simpler, but its time means little without the alternative beside it. Multiplying `full` by the number of periods is also tempting, but earlier periods may hold different amounts of data, and `full` comes from a single run. I measure both ways in the same process and repeat the pair three times, keeping the faster time of each, so that a passing load on the machine is less likely to favour one side.

The periods should lie side by side and have the length of the default period. `DefaultPeriod` gives the whole days that end with the day before its `now`, so passing it the `from` of one period yields the period directly before it. This is safer than subtracting multiples of 86400 seconds, because a clock change inside the range could move such a time across midnight and make two periods overlap or leave a gap.

As an example, take a default period of 30 days from 2024-03-01 to 2024-03-30 and `--periods 3`. Today the argument loop matches no such option, skips the pair, and the report is the usual one. With the change, the second period runs from 2024-01-31 to 2024-02-29 and the third from 2024-01-01 to 2024-01-30. With `--users 75` as well, I expect 225 files read one by one and 75 in one pass.

The number of periods needs an upper bound. Each employee has 365 daily records, the last one dated today, and the default period ends with yesterday. That leaves 364 days that can be filled, so I cap the count at 364 divided by the length of the period, but never below one. With 30 days, `--periods 20` becomes 12 periods, and the report prints 12 instead of pretending that 20 were built. Empty periods would make the one pass look better or worse for no useful reason.

If the default period is longer than 182 days, the cap leaves only one period and there is nothing to compare. A failed build is the other case without a usable figure: `Build` returns an empty path or `kLoadFailed` then, and a fast failure must not appear as a good time. In both cases the times stay negative and the report says that they were not measured, in the way the whole-program line already does. A count of 1, 0 or less, or text that `atoi` reads as 0, means that nothing extra is measured or printed.

The position in `main` matters. The new measurement belongs directly after `rssAfter` is taken and before `build.threads = 1`. There it still runs on all cores, and it cannot raise the peak memory figures, which are already stored. The one-thread build of the default period follows it, so the counts of the last build and the default period's file are again those of that period when the remaining measurements start.

The extra builds write period files into the company's folder, and that folder is kept between runs when `--keep` is given. The default period moves with the date, so runs on different days would leave a growing set of files there. I remove the files of the earlier periods after timing, through `PeriodFilePath`, and ignore an error from the removal because it does not affect any figure. The default period's own file stays, since the benchmark goes on to use it.

For the number of files read I use `FilesRead()`. In the one-by-one case it has to be added up after every `Build`, because it describes only the last build. After `BuildPeriods` a single call is enough. Printing both counts next to the times is useful, because a poor ratio with the expected counts points at summing or writing, while equal counts point at lost sharing of the reads.

The one-pass line also gives the ratio to the two-thread read, which the line for the whole program uses as its yardstick. The pass still needs only one read of the data, so that ratio shows how much work comes on top of the reading as periods are added. The usage comment and the opening description have to mention the option, and `<algorithm>` is needed for `std::min` and `std::max`.

There is no unit test of the benchmark that I know of, so the checks are runs of the program. A run without the option should print the same lines as before. A run with `--periods 3` and a small company should show three periods, a one-by-one count three times the one-pass count, and no files of the earlier periods left in a kept folder. A very large count should show the capped number of periods.

@@ -3,10 +3,15 @@
 // default period, against reading the same data files with `cat` into /dev/null and with a plain
 // read on two threads in the same run (all from the page cache), plus the whole program
 // (`flockview --build --force`, target: at most 2 x the two-thread read), the reuse of the cached
-// period file and the peak memory.
+// period file and the peak memory. On request also several periods built in one pass, against the
+// same periods built one by one.
 //
-// Usage: bench_groupbuild [--users N] [--keep DIR] [--program PATH] [--other-program PATH]
+// Usage: bench_groupbuild [--users N] [--keep DIR] [--periods N] [--program PATH]
+//                         [--other-program PATH]
 //   --keep DIR      make the company in DIR once and reuse it on later runs
+//   --periods N     also build N periods, the default one and those directly before it, one by one
+//                   and in one pass, the fastest of three (at most as many as the company's year of
+//                   records holds; default: not measured)
 //   --program PATH  the flockview program (default: ../flockview/flockview beside this benchmark)
 //   --other-program PATH  another flockview (say, of an earlier commit) measured in the same run,
 //                   each program's run taken in turn, the fastest of three
@@ -14,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -113,6 +119,54 @@
   return Seconds(start);
 }
 
+// Daily records of every employee of the demo company, the last one dated today.
+constexpr int kDaysOfRecords = 365;
+
+// Up to count periods as long as latest, newest first: latest and those directly before it, as many
+// as the records hold (today is in none of them); always at least latest.
+std::vector<flockview::BuildPeriod> PeriodsBack(const flockview::BuildPeriod& latest, int count) {
+  const int days = latest.Days();
+  count = std::min(count, std::max(1, (kDaysOfRecords - 1) / days));
+  std::vector<flockview::BuildPeriod> periods = {latest};
+  // The default period of a period's first day ends with the day before it.
+  while (static_cast<int>(periods.size()) < count)
+    periods.push_back(flockview::CGroupBuild::DefaultPeriod(periods.back().from, days));
+  return periods;
+}
+
+// Seconds and user data files read for several periods; negative seconds when not measured.
+struct PeriodTimes {
+  double oneByOne = -1, onePass = -1;
+  int readOneByOne = 0, readOnePass = 0;
+};
+
+// Builds the periods one by one and in one pass, in turn, so that both meet the same load; the
+// fastest of three each. Not measured when a build fails.
+PeriodTimes TimePeriods(flockview::CGroupBuild& build, const std::vector<flockview::BuildPeriod>& periods) {
+  auto built = [](const std::string& path) { return !path.empty() && path != flockview::kLoadFailed; };
+  PeriodTimes times;
+  for (int i = 0; i < 3; ++i) {
+    bool ok = true;
+    times.readOneByOne = 0;
+    auto start = Clock::now();
+    for (const auto& period : periods) {
+      if (!built(build.Build(period.from, period.to, true, NoProgress()))) ok = false;
+      times.readOneByOne += build.FilesRead();
+    }
+    const double a = Seconds(start);
+    start = Clock::now();
+    const std::vector<std::string> paths = build.BuildPeriods(periods, true, NoProgress());
+    const double b = Seconds(start);
+    times.readOnePass = build.FilesRead();
+    for (const std::string& path : paths)
+      if (!built(path)) ok = false;
+    if (!ok) return {};
+    if (times.oneByOne < 0 || a < times.oneByOne) times.oneByOne = a;
+    if (times.onePass < 0 || b < times.onePass) times.onePass = b;
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +174,9 @@
   std::string keep;
   std::string program = std::filesystem::path(argv[0]).parent_path().string() + "/../flockview/flockview";
   std::string other;
+  int periodCount = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::string(argv[i]) == "--periods") periodCount = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--users") users = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--keep") keep = argv[i + 1];
     if (std::string(argv[i]) == "--program") program = argv[i + 1];
@@ -159,6 +215,15 @@
   const std::string path = build.Build(period.from, period.to, true, NoProgress());
   const double full = Seconds(start);
   const long rssAfter = PeakRssKb();
+
+  // Several periods, still on all cores; the files of the earlier ones do not stay in the folder.
+  const std::vector<flockview::BuildPeriod> periods = PeriodsBack(period, periodCount);
+  PeriodTimes several;
+  if (periods.size() > 1) several = TimePeriods(build, periods);
+  for (size_t i = 1; i < periods.size(); ++i) {
+    std::error_code ignored;
+    std::filesystem::remove(build.PeriodFilePath(periods[i]), ignored);
+  }
 
   build.threads = 1;
   start = Clock::now();
@@ -214,6 +279,17 @@
     std::printf("other program (%s): %8.1f ms   ratio to the two-thread read %.2f\n", other.c_str(),
                 otherWhole * 1000, otherWhole / twoThreads);
   std::printf("build, one thread:            %8.1f ms   ratio to cat %.2f\n", single * 1000, single / cat);
+  if (several.onePass >= 0) {
+    std::printf("%d periods of %d days:\n", static_cast<int>(periods.size()), period.Days());
+    std::printf("  built one by one:           %8.1f ms   (%d files read)\n", several.oneByOne * 1000,
+                several.readOneByOne);
+    std::printf("  built in one pass:          %8.1f ms   (%d files read)   ratio to one by one %.2f, "
+                "to the two-thread read %.2f\n",
+                several.onePass * 1000, several.readOnePass, several.onePass / several.oneByOne,
+                several.onePass / twoThreads);
+  } else if (periodCount > 1) {
+    std::printf("several periods:              not measured (the records hold only one, or a build failed)\n");
+  }
   std::printf("reuse of the period file:     %8.3f ms   (target < 50 ms)\n", reuse * 1000);
   std::printf("peak memory: %ld KiB before the builds, %ld KiB after (growth %ld KiB)\n", rssBefore,
               rssAfter, rssAfter - rssBefore);
